The code that stacks remote chains hands raw pointers from step to step, and each function works out for itself who owns the chain when a step fails. The release-before-status-check sequence is written out three times, and two other functions delete the chain or its bottom element by hand. One misplaced line there means a leak or a double delete.

Ownership during construction should follow one rule stated in one place, for client chains, served chains, the legacy version query, the remote session and the device end. Callers should notice nothing: same elements, same order, same status codes, same null results.

The functions here all do the same delicate thing. They take a raw pointer to something they must consume, build a new object that takes it over, and have to be right about who owns it at every moment in between. The awkward moment is just after construction. A constructor that reports an error through the status still leaves an object behind, and that object already owns what it was given.

At present stackOver knows this rule. It guards top with a tOwned, makes the element, releases the guard, and only then looks at the status. The order matters, because checking the status first would leave both the guard and the new element owning top, and it would be deleted twice. The comment in stackOver says exactly that.

The trouble is that makeRemoteDeviceSession and makeServedDeviceChain repeat the same sequence by hand, each with its own comment defending the order. They cannot use stackOver, because one result is a session given back through tOwnedSession and the other consumes a session instead of a transport. So the rule exists three times, and someone changing one copy has no reason to look at the others.

The remaining functions use a bare tTransport* as an owner. makeServedChain deletes end itself when the status already holds an error, and then passes top by reference through up to three wrapper calls. queryLegacyServerVersion holds a finished chain in a raw pointer across the transact call and deletes it explicitly. Both are correct today, but only because no return with a non-null pointer sits between taking the pointer and giving it up. An early return added in the wrong place would leak the whole chain.

I split the fix into two pieces. The first is a function template, makeOver, which holds the hand-over rule alone. It is parameterised on the owner type, so tOwned and tOwnedSession both work, and the object below can be a transport or a session. It makes the new object from below.get(), returns empty if nothing was made, releases below, and resets the new object if the status reports an error.

The second piece is tChainBuilder, which owns the chain while it grows. Its stack method puts a given element on top through makeOver. Its wrap method lends the chain to one of the version wrappers. Its finish method hands the chain out, or answers null when the status holds an error. Whatever has not been handed out is deleted by the tOwned member when the builder goes out of scope.

I considered merely widening stackOver to cover the session cases. That would remove the repeated sequences, but makeClientChain, makeServedChain and queryLegacyServerVersion would still carry raw owning pointers between steps. I also considered changing the wrappers to take an owner instead of tTransport*&. Their declarations belong to the version-layer headers, so that would spread well beyond this job, and wrap can adapt the existing signature in a few lines.

The wrapper contract needs care. A wrapper receives top by reference, and on failure it deletes the chain and leaves null there. If the builder kept its pointer during the call, it would delete the chain a second time afterwards. So wrap releases the pointer first, calls the wrapper with the local variable, and stores back whatever the variable holds, which is the old top, the new layer or null. The served wrappers also change the record sizes, so wrap passes those on by reference and the unflatten filter still sees their final values.

In makeClientChain the loop condition currently tests top. Suppose the wrapper at index 1 fails. Today top becomes null and the loop ends before index 2. With the builder the loop runs to N, but wrap returns at once when it holds nothing, so no later wrapper is called. The result is null in both cases, and the status keeps the error that the failed wrapper set.

For makeServedChain, take a valid end and a status that already holds -52000. The present lines delete end and return null. The new lines give end to the builder first and then return null on the error, and the builder's destructor deletes end. With a null end and a clean status, both report kStatusInvalidArgument and return null. I keep the error test ahead of the null test, so an earlier error is not replaced by that code.

The filter choice stays where it is. A server version exactly equal to kVersionCurrentRecords satisfies the >= comparison and gets tTransportFilterFlatten15 before and after, and one below it gets tTransportFilterFlatten. makeUnflattenFilter follows the same pattern and still passes requestSize and replySize on in that order. Both functions go on consuming top when they are called directly.

In queryLegacyServerVersion the finished chain moves into a tOwned, and reset takes the place of the explicit delete at the same point. That keeps the chain's destruction ahead of any look at the answer, as the comment there promises. If either stack call fails, the builder is already empty when finish is called, so the existing null check returns 0 and nothing is left to clean up.

makeRemoteDeviceSession no longer needs its own null check on the chain. When makeRemoteDeviceChain answers null the status holds an error, and make then returns empty without constructing a session. In makeServedDeviceChain the check on end stays, and it now covers a constructor error as well as a failed allocation, because makeOver returns an empty owner for both. I also include tOwned.h directly, since the new class is built on it; until now it probably arrived through other headers.

The tests should pin down ownership more than structure. A transport that counts its destructions, passed as rpc or as end, should be destroyed exactly once when the status holds an error on entry, and once when a finished chain is deleted. A session stub that counts releases does the same job for makeServedDeviceChain. The existing version tables already build client and served chains over a recording transport, so they should confirm that the order of layers and the record sizes are unaffected. I still have to run them against the new code.

@@ -16,27 +16,58 @@
 #include "TaVelSrv/remote/tVersionLayersClient.h"
 #include "TaVelSrv/remote/tVersionLayersServer.h"
 #include "TaVelSrv/session/tOwnedSession.h"
+#include "taorda/quarks/tOwned.h"
 #include "tavelsrv/device/tDeviceAttribute.h"
 #include "tavelsrv/device/tSessionCodes.h"
 
 namespace {
 
-// A new element over top; it owns top even when its constructor failed.
-template <class T, class... A>
-T* stackOver(tTransport* top, tStatus& status, A... arguments) {
-  // Guards top until an element exists to own it; if make yields nothing, top is deleted here.
-  tOwned<tTransport> below(top);
-  tOwned<T> made = tOwned<T>::make(status, top, arguments..., status);
-  if (!made) return nullptr;
-  // Has to come before the status check: the new element already owns top, and a second owner
-  // would delete it twice.
+// A new object that takes over what below holds; empty on any error. Owner is the tOwned type that
+// holds the new object. When no object could be made, below keeps what it holds.
+template <class Owner, class Below, class... A>
+Owner makeOver(Below& below, tStatus& status, const A&... arguments) {
+  Owner made = Owner::make(status, below.get(), arguments..., status);
+  if (!made) return made;
+  // Has to come before the status check: the new object owns the one below even when its
+  // constructor failed, and a second owner would delete it twice.
   below.release();
-  // On a constructor error made deletes the element, and top along with it.
-  return status.isError() ? nullptr : made.release();
-}
-
-// A wrapper may replace top through the reference; a null top afterwards stops the loop in
-// makeClientChain.
+  if (status.isError()) made.reset();
+  return made;
+}
+
+// A chain while it is being built. It owns all elements stacked so far through the top one, and
+// deletes them when it goes out of scope unless finish has handed them out.
+class tChainBuilder {
+ public:
+  // Takes bottom over, even when status already holds an error.
+  tChainBuilder(tTransport* bottom, tStatus& status) : top_(bottom), status_(status) {}
+
+  // Puts a T over the chain; on failure the chain is deleted at once.
+  template <class T, class... A>
+  void stack(const A&... arguments) {
+    top_.reset(makeOver<tOwned<T>>(top_, status_, arguments...).release());
+  }
+
+  // Lets a version wrapper put its layer over the chain; sizes are the record sizes it may change.
+  template <class Wrap, class... Sizes>
+  void wrap(Wrap wrapper, u32 peerVersion, Sizes&... sizes) {
+    if (!top_) return;
+    // Given up for the call, because a wrapper that fails deletes the chain itself.
+    tTransport* top = top_.release();
+    wrapper(peerVersion, top, sizes..., status_);
+    top_.reset(top);
+  }
+
+  // Hands the chain to the caller; null when the status holds an error.
+  tTransport* finish() { return status_.isError() ? nullptr : top_.release(); }
+
+ private:
+  tOwned<tTransport> top_;
+  tStatus& status_;
+};
+
+// A wrapper may replace top through the reference; after a null top tChainBuilder::wrap skips the
+// wrappers that follow.
 typedef void (*tClientWrap)(u32 peerVersion, tTransport*& top, tStatus& status);
 
 // From the wire up: the oldest translation sits next to the wire, so a
@@ -61,38 +92,34 @@
                             tStatus& status) {
   // The filter goes directly over rpc because the layers above it still exchange records holding
   // payload addresses.
-  tTransport* top = makeFlattenFilter(serverVersion, rpc, status);
-  for (size_t i = 0; top && i < N; ++i) layers[i](serverVersion, top, status);
-  return top;
+  tChainBuilder chain(makeFlattenFilter(serverVersion, rpc, status), status);
+  for (size_t i = 0; i < N; ++i) chain.wrap(layers[i], serverVersion);
+  return chain.finish();
 }
 
 // From the end up; the unflatten filter is told the record size of the layer
 // just below it.
 tTransport* makeServedChain(tTransport* end, u32 clientVersion, bool host, tStatus& status) {
-  // The chain consumes end, so an error from earlier must still delete it.
-  if (status.isError()) {
-    delete end;
-    return nullptr;
-  }
+  // Owns end from here on, so an error from earlier still deletes it.
+  tChainBuilder chain(end, status);
+  if (status.isError()) return nullptr;
   if (!end) {
     TAVEL_SET_STATUS(status, kStatusInvalidArgument);
     return nullptr;
   }
-  tTransport* top = end;
   // Both sizes start at the current form. Wrappers get them by reference, so the unflatten filter
   // must be made last, from their final values.
   u32 requestSize = kIndirectRequestSize;
   u32 replySize = kIndirectReplySize;
-  serverWrapIfOlder_1500ToPre1500(clientVersion, top, requestSize, replySize, status);
+  chain.wrap(serverWrapIfOlder_1500ToPre1500, clientVersion, requestSize, replySize);
   // Host and device chains part here; just the device chain also gets the Pre230 wrapper.
   if (host) {
-    serverWrapHostIfOlder_240To300(clientVersion, top, requestSize, status);
+    chain.wrap(serverWrapHostIfOlder_240To300, clientVersion, requestSize);
   } else {
-    serverWrapIfOlder_240To300(clientVersion, top, requestSize, status);
-    serverWrapIfOlder_Pre230To230(clientVersion, top, status);
-  }
-  if (!top) return nullptr;
-  return makeUnflattenFilter(clientVersion, top, requestSize, replySize, status);
+    chain.wrap(serverWrapIfOlder_240To300, clientVersion, requestSize);
+    chain.wrap(serverWrapIfOlder_Pre230To230, clientVersion);
+  }
+  return makeUnflattenFilter(clientVersion, chain.finish(), requestSize, replySize, status);
 }
 
 }  // namespace
@@ -108,22 +135,28 @@
 }
 
 tTransport* makeFlattenFilter(u32 serverVersion, tTransport* top, tStatus& status) {
+  tChainBuilder chain(top, status);
   // Both filter factories switch at the same version, so the two sides of a connection agree on
   // the wire form. A peer exactly at kVersionCurrentRecords gets the newer one.
   if (serverVersion >= kVersionCurrentRecords) {
-    return stackOver<tTransportFilterFlatten15>(top, status);
-  }
-  return stackOver<tTransportFilterFlatten>(top, status);
+    chain.stack<tTransportFilterFlatten15>();
+  } else {
+    chain.stack<tTransportFilterFlatten>();
+  }
+  return chain.finish();
 }
 
 tTransport* makeUnflattenFilter(u32 clientVersion, tTransport* top, u32 requestSize, u32 replySize,
                                 tStatus& status) {
+  tChainBuilder chain(top, status);
   // Unlike the flatten side, either filter needs the record sizes, since it must find where the
   // record ends and the payloads begin in one block of bytes.
   if (clientVersion >= kVersionCurrentRecords) {
-    return stackOver<tTransportFilterUnflatten15>(top, status, requestSize, replySize);
-  }
-  return stackOver<tTransportFilterUnflatten>(top, status, requestSize, replySize);
+    chain.stack<tTransportFilterUnflatten15>(requestSize, replySize);
+  } else {
+    chain.stack<tTransportFilterUnflatten>(requestSize, replySize);
+  }
+  return chain.finish();
 }
 
 tTransport* makeRemoteDeviceChain(tTransport* rpc, u32 serverVersion, tStatus& status) {
@@ -143,10 +176,12 @@
 }
 
 u32 queryLegacyServerVersion(tTransport* rpc, tStatus& status) {
-  tTransport* top = stackOver<tTransportFilterFlatten>(rpc, status);
-  // If either step fails, stackOver has already deleted everything down to rpc, so the plain
+  tChainBuilder chain(rpc, status);
+  // If either step fails, the builder has already deleted everything down to rpc, so the plain
   // return below leaks nothing.
-  top = top ? stackOver<tTransport300To240>(top, status) : nullptr;
+  chain.stack<tTransportFilterFlatten>();
+  chain.stack<tTransport300To240>();
+  tOwned<tTransport> top(chain.finish());
   if (!top) return 0;
   tIndirectRequest asked = requestFor(nIndirect::get32);
   asked.arg1 = tDeviceAttribute::tNumeric::kLegacyServerVersion;
@@ -159,7 +194,7 @@
   tStatus own;
   top->transact(request, sizeof request, reply, sizeof reply, own);
   // Deletes both layers and rpc on every outcome, before the answer is examined.
-  delete top;
+  top.reset();
   if (own.code == kStatusLegacyVersionUnknown) return kVersion2_0;
   tStatus::merge(status, own);
   return own.isError() ? 0 : tIndirectReply::decode(reply).result;
@@ -168,26 +203,18 @@
 tFpgaSessionIndirectRemote* makeRemoteDeviceSession(tTransport* rpc, u32 serverVersion,
                                                     const tString& urlPrefix,
                                                     u32 rpcSessionTimeoutSeconds, tStatus& status) {
-  tTransport* top = makeRemoteDeviceChain(rpc, serverVersion, status);
-  if (!top) return nullptr;
-  // Guards the chain while the session is being made; after that the session owns it, even if its
-  // constructor reported an error.
-  tOwned<tTransport> below(top);
-  auto session = tOwnedSession<tFpgaSessionIndirectRemote>::make(status, top, urlPrefix,
-                                                                 rpcSessionTimeoutSeconds, status);
-  if (!session) return nullptr;
-  below.release();
-  return status.isError() ? nullptr : session.release();
+  // Guards the chain until a session exists to own it. A null chain comes with an error in the
+  // status, and then no session is made.
+  tOwned<tTransport> chain(makeRemoteDeviceChain(rpc, serverVersion, status));
+  auto session = makeOver<tOwnedSession<tFpgaSessionIndirectRemote>>(chain, status, urlPrefix,
+                                                                     rpcSessionTimeoutSeconds);
+  return session.release();
 }
 
 tTransport* makeServedDeviceChain(tFpgaSession* session, u32 clientVersion, tStatus& status) {
   // Holds the session until an end exists, so a failed allocation still releases it.
   tOwnedSession<tFpgaSession> served(session);
-  tOwned<tDeviceTransportEnd> end = tOwned<tDeviceTransportEnd>::make(status, session, status);
+  auto end = makeOver<tOwned<tDeviceTransportEnd>>(served, status);
   if (!end) return nullptr;
-  // Comes before the status check because an end whose constructor failed already owns the
-  // session, and deleting the end gives it up.
-  served.release();
-  if (status.isError()) return nullptr;
   return makeServedDeviceChainOver(end.release(), clientVersion, status);
 }
